The surface replacement benchmarks, through the bridge and direct, time a plate of one size only, 400 faces, so they cannot show how the bridge's cost grows with the body. Time both at 100, 400 and 1600 faces, with the face count at the end of each reported name.

Both replacement benchmarks take their plate size from the constant kPlateFaces, which is 400. The bridge side passes it to bench::MakePlate and the direct side to bench::PlateShape, and each is registered once with no argument. One size gives one ratio between bridge and direct. It cannot tell a fixed overhead per call from a cost that rises with the face count, and that difference matters when a single face changes on a large body.

Google Benchmark already has a mechanism for this, so I make the face count the benchmark's argument and register 100, 400 and 1600 on both sides. These are the sizes the plate helpers in BenchPlates.h are written for. Raising the constant would only move the single measurement, and a separate function per size would repeat the bodies. A small PlateFaces function turns state.range(0), which is a 64-bit integer, into the int that the plate helpers take, so both sides read the size in the same way.

Today the bridge side always calls MakePlate(400) and reports under the plain name BM_ApplyFaceParameterChangesThroughBridge. With the argument 1600 it calls MakePlate(1600) and reports as BM_ApplyFaceParameterChangesThroughBridge/1600. The present workload continues as the /400 entry. The suffix is a visible change: a filter anchored at the end of the old name, or a saved baseline keyed on it, has to use the /400 name. The direct side gets the same suffixes, so the pairs still line up.

The plate is still made in the set-up step on the bridge side and before the loop on the direct side, so building a larger plate should stay out of the timings. Two comments name the 400-face plate and have to change with the code. A check should list the benchmarks and find three entries for each side, then run the 100 and 1600 entries once, since those sizes are new here. I expect them to work because the helper makes the same kind of plate with a different number of holes, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The kernel bridge's helix sweep, matched loft and face surface replacement against the same
 // OpenCASCADE work done directly, in one run: a coil of two turns (MakeHelixBody; against
 // MakePipeShell along the axis with the auxiliary spine the twist law gives), two 50-gons lofted
-// with their vertices matched (LoftBodies; against ThruSections) and the top of a 400-face plate
+// with their vertices matched (LoftBodies; against ThruSections) and the top of a plate
 // raised (ApplyFaceParameterChanges; against BRepTools_Modifier). Each bridge run goes back to a
 // mark outside the timing.
 #include "kernel/QzFaceSurfaceReplacement.h"
@@ -171,8 +171,12 @@
 }
 BENCHMARK(BM_LoftBodiesDirect)->Unit(benchmark::kMillisecond);
 
-// ---- surface replacement: the top of a 400-face plate raised from 2 to 3 ----
-constexpr int kPlateFaces = 400;
+// ---- surface replacement: the top of a plate raised from 2 to 3, at several face counts ----
+
+// The plate's face count is the benchmark's argument, so it ends the reported name.
+int PlateFaces(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 TopoDS_Face PlateTop(const TopoDS_Shape& plate) {
     for (TopExp_Explorer face(plate, TopAbs_FACE); face.More(); face.Next()) {
@@ -196,7 +200,7 @@
     bench::ThroughLayer(
         state,
         [&] {
-            plate = bench::MakePlate(kPlateFaces);
+            plate = bench::MakePlate(PlateFaces(state));
             // BodyOf returns a reference into the layer's own data, so the lock is held for as
             // long as that reference is used.
             std::lock_guard<qzmodel::RecursiveApiLock> lock(qzmodel::ApiLock());
@@ -210,10 +214,14 @@
             return ApplyFaceParameterChanges(plate, &changes, nullptr, nullptr, &options);
         });
 }
-BENCHMARK(BM_ApplyFaceParameterChangesThroughBridge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFaceParameterChangesThroughBridge)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyFaceParameterChangesDirect(benchmark::State& state) {
-    const TopoDS_Shape plate = bench::PlateShape(kPlateFaces);
+    const TopoDS_Shape plate = bench::PlateShape(PlateFaces(state));
     // The face is taken from the very plate that is modified below; a face of another plate built
     // alike would be a different shape to OpenCASCADE.
     const TopoDS_Face top = PlateTop(plate);
@@ -226,6 +234,10 @@
         benchmark::DoNotOptimize(Valid(modifier.ModifiedShape(plate)));
     }
 }
-BENCHMARK(BM_ApplyFaceParameterChangesDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFaceParameterChangesDirect)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
